The mini search benchmark keeps two sets of stand-in sources for MiniMainViewModel. KeystrokeRig repeats the generated plugin items, clipboard history, updates and notifications that Sources already holds, so a change to what the model is built from has to be made twice. Keep that shared set-up in one place. The rig should still use the real application search, icons and calculator, so it measures the same work.

KeystrokeRig::sources() fills a whole MiniMainViewModel::Sources by position, fifteen entries in a row. Only four of them concern what the rig is about: the appsUpdated sequence of search_, the call to search_.search, the call to search_.icon, and the calculation through evaluateCalculation. The other eleven are set-up: the plugin items, a move that always succeeds, the calculator's relay, the clipboard history, an empty update list, the search engine, the row services, an empty hideWindow, a notification centre and the settings. To supply them, the rig owns six members, from items_ to notifications_. Sources::make() builds the same type, and its remaining entries are probably the same eleven, which I still have to check entry by entry.

The cost shows when MiniMainViewModel::Sources gains or reorders a field, because two positional lists then have to follow. It also shows when one set of generated data changes and the other does not, since the two benchmarks would then measure different lists without anyone noticing. The four entries that matter are also hard to pick out among the rest.

I let the rig own a Sources as generated_, take the result of generated_.make(), and assign the four fields by name. Assigning single fields works even though notifications and settings are references, because only assignment of the whole struct is ruled out. A free function taking the four differing parts as parameters would also remove the repetition, but its callers would again pass several lambdas by position. Splitting the common data into a third struct would be purer, but it adds a type for little gain. The price of my choice is that the rig also creates the application list and the icon that Sources uses for its own instant answers, and never reads them. That happens when the rig's members are constructed, so it adds some set-up work and memory, but no work per keystroke.

The calculator needs care. The model listens to the sequence that make() hands out, so the replaced calc must publish on generated_.calculator and not on a relay of the rig's own. For the text "2+2", the present lines accept 4 on calculator_, whose sequence the model receives; the new lines accept 4 on generated_.calculator, whose sequence the model receives through make(). For "off", the present lines call search_.search("off") and the model hears search_.appsUpdated, and the new lines do exactly the same.

Lifetimes matter too, since the lambdas from make() probably capture the address of the Sources they come from. generated_ takes the place of the six members, after search_ and before model_, so it is constructed before the model and destroyed after it. A check should confirm that rowCount() after the same typed text is unchanged, both for a word such as "off" and for a calculation. The comment on make() should also say that the rig replaces some of its answers, so that nobody changes them expecting both benchmarks to follow.

@@ -105,6 +105,7 @@
     NotificationCenter notifications;
 
     // The services answer at once: the applications whose name holds the text, and no calculation.
+    // KeystrokeRig puts the application's own search, icons and calculation in their place.
     MiniMainViewModel::Sources make() {
         return {
             miniWinUpdated.asObservable(),
@@ -249,37 +250,22 @@
     qsizetype rowCount() const { return model_->cellModels.value().size(); }
 
   private:
-    // As the application's own sources (Sources::live), over this rig's parts.
+    // The generated sources, but with the applications, their icons and the calculations
+    // answered as in the application (MiniMainViewModel::Sources::live).
     MiniMainViewModel::Sources sources() {
-        return {
-            miniWinUpdated_.asObservable(),
-            [this] { return items_; },
-            [](const QString&, qint64) { return true; },
-            search_.appsUpdated.asObservable(),
-            [this](const QString& terms) { search_.search(terms); },
-            [this](const MDSearchItem& item) { return search_.icon(item); },
-            calculator_.asObservable(),
-            [this](const QString& text) { calculator_.accept(evaluateCalculation(text)); },
-            history_.asObservable(),
-            updates_.asObservable(),
-            [] { return SearchEngine::google; },
-            {MiniRowActions::live(), MiniRowSources::live()},
-            [] {},
-            notifications_,
-            UserDefaults::standard(),
-        };
+        MiniMainViewModel::Sources parts = generated_.make();
+        parts.appsUpdated = search_.appsUpdated.asObservable();
+        parts.searchApps = [this](const QString& terms) { search_.search(terms); };
+        parts.appIcon = [this](const MDSearchItem& item) { return search_.icon(item); };
+        parts.calc = [this](const QString& text) { generated_.calculator.accept(evaluateCalculation(text)); };
+        return parts;
     }
 
     IconTheme theme_;
     QTemporaryDir entries_;
     QString applications_;
     AppSearchService search_;
-    QList<SurfaceData::MiniWinData> items_ = pluginItems();
-    rx::Relay<QList<SurfaceData::MiniWinData>> miniWinUpdated_{items_};
-    rx::Relay<std::optional<Decimal>> calculator_{std::nullopt};
-    rx::Relay<QList<WPasteboard>> history_{clipboardHistory()};
-    rx::Relay<QStringList> updates_;
-    NotificationCenter notifications_;
+    Sources generated_;  // outlives model_, which calls into it
     std::unique_ptr<MiniMainViewModel> model_;
     MiniRowList list_{MiniMainViewModel::kMiniRowDefaultHeight};
     std::atomic<int> answerCount_ = 0;
